The tests for label text field references leave gaps between writing a token and reading it back. Both identifiers in the token expectations need exactly one padding zero, no literal brace or backslash touches a token in the label form cases, and the identifiers read back come from hand-typed text. Please extend the coverage to shorter and full-width identifiers, to escaped characters directly beside a token, and to reading back tokens that the library itself wrote. Also check that a context reports the name it was created under, separately for two drawings, because that name becomes the token's source.

The token expectations use 0x0405C12A for the drawing and 0x0200D020 for the profile view context. Both values have seven significant hexadecimal digits, so eight-digit padding adds exactly one zero to each. A writer that put a fixed "0x0" in front of the bare digits would satisfy both expectations and still be wrong for almost every other width. The tests should separate that writer from one that really pads.

I want one identifier well below that width and one that fills it. With 0x1A, the padded token is <[dwg:0x0000001A]>, whereas the fixed-prefix writer would give <[dwg:0x01A]>. With 0x8205C12A, the right token is <[dwg:0x8205C12A]>, and the fixed prefix would produce nine digits. The second value also sets the top bit of std::uint32_t, which is worth covering because the parameter type allows it. I leave out 0 because nothing I know of states whether it counts as a usable identifier.

The source part of the token deserves the same treatment. The token expectations use a single context, PnProfileView, so they do not show that the name follows the context passed in. A second context in the same drawing, PnSectionView, settles this: with 0x1A it must give <[PnSectionView:0x0000001A]>. I write that expectation after the checks that use the first context, so no check depends on how contexts are stored while another one is being created.

In the label form table, the row with a{b}\c covers escaping without a token, and the rows with complete tokens have only spaces and plain words around them. The unclosed row has a brace after an opener, but no complete token. The boundary between an escaped literal run and a kept token is therefore not exercised, although an off-by-one there would swallow a character or escape part of a token. The text {<[dwg:0x0205A135]>} must become {\{<[dwg:0x0205A135]>\}}, with the outer pair added and the inner pair escaped. A backslash on each side of a token must be doubled in the same way. I also add a ]> that has no opener, since it is the mirror image of the unclosed row and should be treated as ordinary text.

The reading test starts from a text literal in which <[dwg:0x0205A119]> and <[PnProfileView:0x0200D020]> are typed out. That is a good check of the reader, but it says nothing about whether the reader accepts what forDrawing and forContext return. If the writer and the hand-typed text drifted apart, each side could keep passing its own test. I therefore want a separate test that builds its text from the writers and compares the identifiers that come back with the ones that went in.

That test goes through one, two, seven and eight significant digits. For each value it writes a drawing token between braces, then a context token with the next higher identifier, then a backslash and a space. For the value 0x1 the text begins {<[dwg:0x00000001]>}<[PnProfileView:0x00000002]>, and the reader must answer 0x1 and 0x2 in that order. The same list must come back after toLabelTextForm, where the braces carry a backslash in front of them and the backslash is doubled.

I keep all eight identifiers distinct on purpose. The declaration of referencedIds promises the identifiers in order but does not mention repeated ones, and I do not want to fix that behaviour by accident. For a similar reason the raw text has no backslash directly before a token: the label form table covers that position, where the escaping rule itself gives the answer. I could extend the existing reading test instead, but its broken opener serves a different purpose, and a failure is easier to place when the two concerns are apart.

The context test checks made->database() and that lookups return the same pointer, but it does not check name(), which is what a context token shows as its source. It also checks that the second drawing has no PnProfileView context after the first drawing made one, and stops there. I add the name of the first drawing's context, then create the same name in the second drawing and check both its database and its name. The creation has to come after the null lookup, otherwise that existing check would no longer hold.

The new test uses std::uint32_t and std::vector throughout, so I include <cstdint> and <vector> directly rather than rely on PnvFieldReference.h for them. Every existing expectation stays as it is, and no library behaviour changes. The new expectations follow from the declared token form and escaping rule, so they should hold today, which still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // Field references of label texts, the label text form and the drawings' object-type contexts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ox/OxDbDatabase.h"
 #include "pnv/PnvDrawingUnits.h"
@@ -16,6 +19,15 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(PnvFieldReference::forDrawing(0x0405C12A, &db), L"<[dwg:0x0405C12A]>");
   EXPECT_EQ(PnvFieldReference::forContext(0x0200D020, view), L"<[PnProfileView:0x0200D020]>");
+  // The padding fills in as many digits as are missing, and an id that has eight digits already
+  // gets none.
+  EXPECT_EQ(PnvFieldReference::forDrawing(0x1A, &db), L"<[dwg:0x0000001A]>");
+  EXPECT_EQ(PnvFieldReference::forDrawing(0x8205C12A, &db), L"<[dwg:0x8205C12A]>");
+  EXPECT_EQ(PnvFieldReference::forContext(0x1A, view), L"<[PnProfileView:0x0000001A]>");
+  // The source follows the context passed in, also between two contexts of one drawing.
+  const PnvObjectTypeContext* section = PnvObjectTypeContext::get(&db, L"PnSectionView", true);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(PnvFieldReference::forContext(0x1A, section), L"<[PnSectionView:0x0000001A]>");
   // Without a drawing or context there is no source to name, so the result is an empty string
   // rather than a token with a blank source.
   EXPECT_TRUE(PnvFieldReference::forDrawing(0x0405C12A, nullptr).empty());
@@ -34,10 +46,37 @@
       {L"", L"{}"},
       {L"Start: <[dwg:0x0205A135]>", L"{Start: <[dwg:0x0205A135]>}"},
       {L"a{b}\\c", L"{a\\{b\\}\\\\c}"},
+      // Literals that touch a token are escaped up to its very edge.
+      {L"{<[dwg:0x0205A135]>}", L"{\\{<[dwg:0x0205A135]>\\}}"},
+      {L"\\<[dwg:0x0205A135]>\\", L"{\\\\<[dwg:0x0205A135]>\\\\}"},
+      // A ]> without its <[ is literal text too.
+      {L"]> {", L"{]> \\{}"},
       {L"<[dwg:0x1]> <[dwg:0x2]>", L"{<[dwg:0x1]> <[dwg:0x2]>}"},
       {L"<[unclosed {", L"{<[unclosed \\{}"},
   };
   for (const Case& c : cases) EXPECT_EQ(PnvFieldReference::toLabelTextForm(c.text), c.form) << c.text;
+}
+
+// Reads back the tokens that forDrawing and forContext write, rather than tokens typed by hand.
+TEST(PnvFieldReference, IdentifiersOfWrittenTokensAreReadBackInOrder) {
+  OxDbDatabase db;
+  const PnvObjectTypeContext* view = PnvObjectTypeContext::get(&db, L"PnProfileView", true);
+  ASSERT_NE(view, nullptr);
+  EvRmCString text;
+  std::vector<std::uint32_t> written;
+  // Ids of one, two, seven and eight significant digits; the context token takes the next id, so
+  // that no id occurs twice.
+  for (const std::uint32_t id : {0x1u, 0x1Au, 0x0405C12Au, 0x8205C12Au}) {
+    text += L"{";
+    text += PnvFieldReference::forDrawing(id, &db);
+    text += L"}";
+    text += PnvFieldReference::forContext(id + 1, view);
+    text += L"\\ ";
+    written.push_back(id);
+    written.push_back(id + 1);
+  }
+  EXPECT_EQ(PnvFieldReference::referencedIds(text), written);
+  EXPECT_EQ(PnvFieldReference::referencedIds(PnvFieldReference::toLabelTextForm(text)), written);
 }
 
 TEST(PnvFieldReference, ReferencedIdsAreReadInOrderFromEitherForm) {
@@ -64,6 +103,13 @@
   EXPECT_EQ(PnvObjectTypeContext::get(&first, L"PnProfileView", false), made);
   EXPECT_EQ(PnvObjectTypeContext::get(&first, L"PnProfileView", true), made);
   EXPECT_EQ(PnvObjectTypeContext::get(&second, L"PnProfileView", false), nullptr);
+  // The name is what tokens show as their source; the second drawing gets a context of its own
+  // under the same name.
+  EXPECT_EQ(made->name(), L"PnProfileView");
+  const PnvObjectTypeContext* other = PnvObjectTypeContext::get(&second, L"PnProfileView", true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->database(), &second);
+  EXPECT_EQ(other->name(), L"PnProfileView");
   EXPECT_NE(PnvObjectTypeContext::get(&first, L"PnSectionView", true), made);
   // A null drawing or an empty name gives null even when creation is asked for.
   EXPECT_EQ(PnvObjectTypeContext::get(nullptr, L"PnProfileView", true), nullptr);
